Opening the sound output a second time does not really start from nothing. The new stream's ring is filled with silence from its beginning, but the first block is written wherever the previous session stopped writing, so sound starts late and the first block may have to wait for room. A failed allocation of the mix buffer also returns without releasing the voices, unlike every later failure. Please rework opening and closing so that each open writes from the start of the ring and any failing step releases everything. Keep the order of device calls and the results of open as they are.

The comment in open says that opening again starts from nothing, and the close() below it is meant to make that true. It covers the device objects and the allocations, but not the position of the writer. The lines after close() set voice_count and stereo and then allocate; none of them touches write_offset. The only visible assignments to write_offset are at the end of write_block, where it advances by count and wraps at STREAM_BYTES. A second open therefore gets a new stream together with the old offset.

The effect can be worked out from the constants. STREAM_BYTES is 32768, and a stereo block is MIX_BUFFER_BYTES, which is 1764 bytes. After five stereo blocks write_offset is 8820. When open runs again, it fills the new ring with silence and starts it looping, and the first block of the new session lands at 8820. That puts 8820 bytes of silence in front of it, which is 4410 stereo frames, or 100 ms at OUTPUT_RATE.

A later stop is worse. After eighteen blocks write_offset is 31752. With the play position of the new stream at 0, the rule in the ring header counts 31752 bytes as unplayed and leaves 1015 free, because one byte always stays free. A stereo block needs 1764 bytes, so write_block has to wait, although the ring holds nothing but silence. With the offset at 0, the ring is empty by the same rule, 32767 bytes are free and the block goes in at once.

I reset write_offset in open and not in close. The value belongs to the stream that is about to be created, and open is where voice_count and stereo get their values for the new session. Resetting it in close would also work, but it would change what anyone reads from the public write_offset field after a stop, and nothing here needs that. On a first open the field is already 0 from its initialiser, so nothing changes for a program that opens the output once.

The second weakness is in the failure paths. Every device step that makes open fail calls close() and returns false, but the two allocation checks return false directly. If the mix buffer cannot be allocated, voices stays allocated until the next close. With a count of 4, the object then holds four voices and a voice_count of 4 after an open that reported failure, so the per-voice calls probably still accept voice 0. Once that path closes too, voices is released as it is for any other failure.

I could add one more close() to that check, but this is how the gap arose in the first place. The cleanup is written out by hand at each exit, and open has many exits. A step added later would need the same pair of statements again. I prefer that failure is the default: open closes the output on return unless it has reached a point where the output counts as open.

A small guard object does this without touching the header. OpenAttempt holds a reference to the SoundOutput, and its destructor calls close() unless finish(true) was called. finish returns its argument, so the last line can be return attempt.finish(silenced), and a failing step is a plain return false. I construct it right after the initial close(), so it covers the allocations as well. The earlier checks for a null module and a count below 1 stay outside it, so a rejected call still leaves an already open output alone.

One exit is a success with an incomplete output. When the primary buffer is missing but the cooperative level was granted, open returns true without a stream, and the output mixes and drops every block. The header documents this, so it has to survive. Since both outcomes of that case depend only on cooperative, return attempt.finish(cooperative) expresses them exactly: true keeps the device, false closes it.

The order of platform calls matters because each step is a separate call that a backend can make fail, and tests may well look at the sequence. I keep it: create and initialise the device, set the cooperative level, create the primary buffer, set its format, play it, check cooperative, play it again, then create the stream. The second sound_play on the primary buffer looks redundant, but removing it is a different decision and does not belong here.

The created flag exists only because the format is filled in between initialising the device and checking the result. If I moved the check up, a failed device would leave format unfilled, which is a small but visible difference in a public field. Instead I move the device creation below the format assignments. The format does not depend on the device, so both the call order and the contents of format after a failed device stay as they are, and the flag can go.

The silence fill in open and the copy in write_block follow the same pattern: lock a range, handle the first region, handle the second if it has bytes, and unlock. Since I am rewriting the stream set-up anyway, I put this into one template, write_range, which takes a callable and tells it how many bytes precede the region. The fill ignores that number; the copy uses it as its offset into bytes. A block of 1764 bytes at 31752 is split into 1016 bytes up to the end of the ring and 748 from its start, so the second copy starts at bytes + 1016, exactly as it does now.

The two callers treat a failed lock differently, and that has to remain so. open still sets the volume, frequency and pan and starts the stream before it reports the failure, so I keep the result in silenced and use it only at the end. write_block drops the block and still advances write_offset, which its header comment promises. It therefore ignores the result of write_range, and the lines that advance and wrap the offset stay untouched.

In close, the primary buffer and the stream go through the same stop, release and null sequence, so release_buffer takes the pointer by reference and does it once. The order stays primary, stream, device. Setting each pointer to null is what makes a repeated close safe, and this now matters slightly more: a failed open runs close once at the start and once through the guard.

A test should open the output in stereo, write five blocks, open it again and expect write_offset to be 0, then write one block and expect 1764. Another should write eighteen blocks before opening again and check that the first block goes in without waiting. For failures, the test backend can refuse each device step in turn, and afterwards device, primary, stream, voices and mix_buffer should all be null. The missing primary buffer deserves its own case, with open returning true and stream staying null. The mix buffer path needs a failing allocation, which is harder to provoke but follows the same exit.

@@ -14,6 +14,46 @@
 
 // Output samples per source sample for a rate; a rate of 0 or less plays as 1.
 double step_for(std::int32_t rate) { return static_cast<double>(OUTPUT_RATE) / (rate > 0 ? rate : 1); }
+
+// One run of SoundOutput::open: closes the output again when open returns
+// without finish(true), so a step that fails leaves nothing half open.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(SoundOutput& output) : output_(output) {}
+  ~OpenAttempt() {
+    if (!opened_) output_.close();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Settles the attempt and returns its result, for open to return.
+  bool finish(bool opened) { return opened_ = opened; }
+
+ private:
+  SoundOutput& output_;
+  bool opened_ = false;
+};
+
+// Locks `count` bytes of the stream from `offset`, calls write(region, done,
+// size) for each region, `done` being the bytes in the regions before it, and
+// unlocks. False, with nothing written, when the lock fails.
+template <typename Write>
+bool write_range(platform::SoundBuffer stream, std::uint32_t offset, std::uint32_t count, Write write) {
+  platform::SoundRegions regions;
+  if (!platform::sound_lock(stream, offset, count, regions)) return false;
+  write(regions.first, 0, regions.first_bytes);
+  if (regions.second_bytes != 0) write(regions.second, regions.first_bytes, regions.second_bytes);
+  platform::sound_unlock(stream, regions);
+  return true;
+}
+
+// Stops and frees a buffer and clears its pointer; null is ignored.
+void release_buffer(platform::SoundBuffer& buffer) {
+  if (buffer == nullptr) return;
+  platform::sound_stop(buffer);
+  platform::sound_release_buffer(buffer);
+  buffer = nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +72,9 @@
   if (count < 1) return false;
   // Opening again starts from nothing rather than leak the earlier objects.
   close();
+  OpenAttempt attempt(*this);
+  // The new stream plays from the start of its ring, so writing starts there.
+  write_offset = 0;
   voice_count = count;
   stereo = want_stereo ? 1 : 0;
   voices = new (std::nothrow) Voice[static_cast<std::size_t>(voice_count)];
@@ -39,13 +82,6 @@
   mix_buffer = new (std::nothrow) std::uint8_t[MIX_BUFFER_BYTES];
   if (mix_buffer == nullptr) return false;
 
-  bool created = false;
-  device = platform::sound_create_device();
-  if (device != nullptr) {
-    const platform::SoundResult result = platform::sound_initialise(device);
-    created = result != platform::SoundResult::failed;
-  }
-
   format = platform::PcmFormat{};
   format.channels = stereo != 0 ? 2 : 1;
   format.samples_per_second = OUTPUT_RATE;
@@ -53,60 +89,34 @@
   format.block_align = format.channels;
   format.average_bytes_per_second = OUTPUT_RATE * format.channels;
 
-  if (!created) {
-    close();
-    return false;
-  }
+  device = platform::sound_create_device();
+  if (device == nullptr) return false;
+  if (platform::sound_initialise(device) == platform::SoundResult::failed) return false;
   const bool cooperative = platform::sound_set_cooperative_level(device, window);
   primary = platform::sound_create_primary_buffer(device);
-  if (primary == nullptr) {
-    // Without a primary buffer the output still mixes, and drops every block.
-    if (cooperative) return true;
-    close();
-    return false;
-  }
+  // Without a primary buffer the output still mixes, and drops every block.
+  if (primary == nullptr) return attempt.finish(cooperative);
   platform::sound_set_format(primary, format);
   platform::sound_play(primary, false);
-  if (!cooperative) {
-    close();
-    return false;
-  }
+  if (!cooperative) return false;
   platform::sound_play(primary, false);
 
   stream = platform::sound_create_stream(device, STREAM_BYTES, format);
-  if (stream == nullptr) {
-    close();
-    return false;
-  }
-  platform::SoundRegions regions;
-  const bool locked = platform::sound_lock(stream, 0, STREAM_BYTES, regions);
-  if (locked) {
-    std::memset(regions.first, SILENCE, regions.first_bytes);
-    if (regions.second_bytes != 0) std::memset(regions.second, SILENCE, regions.second_bytes);
-    platform::sound_unlock(stream, regions);
-  }
+  if (stream == nullptr) return false;
+  const auto fill = [](std::uint8_t* region, std::uint32_t, std::uint32_t size) {
+    std::memset(region, SILENCE, size);
+  };
+  const bool silenced = write_range(stream, 0, STREAM_BYTES, fill);
   platform::sound_set_volume(stream, 0);
   platform::sound_set_frequency(stream, OUTPUT_RATE);
   platform::sound_set_pan(stream, 0);
   platform::sound_play(stream, true);
-  if (!locked) {
-    close();
-    return false;
-  }
-  return true;
+  return attempt.finish(silenced);
 }
 
 void SoundOutput::close() {
-  if (primary != nullptr) {
-    platform::sound_stop(primary);
-    platform::sound_release_buffer(primary);
-    primary = nullptr;
-  }
-  if (stream != nullptr) {
-    platform::sound_stop(stream);
-    platform::sound_release_buffer(stream);
-    stream = nullptr;
-  }
+  release_buffer(primary);
+  release_buffer(stream);
   if (device != nullptr) {
     platform::sound_release_device(device);
     device = nullptr;
@@ -240,12 +250,11 @@
       return;  // stopping: the block is not needed any more
     }
   }
-  platform::SoundRegions regions;
-  if (platform::sound_lock(stream, write_offset, count, regions)) {
-    std::memcpy(regions.first, bytes, regions.first_bytes);
-    if (regions.second_bytes != 0) std::memcpy(regions.second, bytes + regions.first_bytes, regions.second_bytes);
-    platform::sound_unlock(stream, regions);
-  }
+  const auto copy = [bytes](std::uint8_t* region, std::uint32_t done, std::uint32_t size) {
+    std::memcpy(region, bytes + done, size);
+  };
+  // A failed lock drops the block; the offset moves on all the same.
+  write_range(stream, write_offset, count, copy);
   write_offset += count;
   if (write_offset >= STREAM_BYTES) write_offset -= STREAM_BYTES;
 }
